The score rules behind the level-end results are scattered. The band limits stand in ScoreBandOf, while the number of end texts per band hides in a conditional inside BandedEndTextKey. TimeScore and TimeScoreByDeduction each carry the same three opening checks, so a change to one can miss the other. TimeScore also casts its result to int before clamping it, which is undefined when the value is infinite. State the band rules together and the shared time-score rules once, and make that cast safe. Bands, keys, random draws and all scores that are defined today must stay the same.

The code that turns a finished level into a band, a text key and points works for ordinary input, but its rules are hard to change safely. There are two groups of rules here: what a band means, and how a play time becomes a score. Each group is spread over two functions, and nothing ties the parts together. I want each rule stated in one place, with the results callers get today left alone.

The bands come first. ScoreBandOf holds the limits 50, 70 and 90 as a chain of comparisons, and everything above 90 falls through to ScoreBand::D. How many end texts a band has is a separate fact, and it sits in BandedEndTextKey as the expression band == ScoreBand::D ? 3 : 4. Those numbers are exclusive upper bounds for random.Range, not counts, so a comment has to explain that 4 means three texts and 3 means two. Someone who gives band b a fourth text has to find that conditional, restructure it and remember the offset.

A small constant table fits this better. Each row names the band, the highest score it takes and its number of texts, so the rows read A up to 50 with 3 texts, B up to 70 with 3, C up to 90 with 3, and D with 2. The last row uses INT_MAX as its highest score, because band D has no upper limit today and ScoreBandOf accepts any int. That choice also makes the lookup simple: it advances while the score is above the row's limit, and no int is above INT_MAX, so it always stops inside the table. Negative scores stop at the first row and remain in band A.

A score of 85 shows that nothing moves. Today it fails the tests against 50 and 70, passes the one against 90, and gets ScoreBand::C; BandedEndTextKey then draws from Range(1, 4). With the table, the search stops at the third row, whose count is 3, and the call is again Range(1, 3 + 1). A score of 95 reaches the last row and draws from Range(1, 3), as it does now. The arguments matter as much as the band, because a seeded generator has to yield the same sequence of keys: there is still exactly one draw per key, over the same range.

I considered putting the letter into the table as well, but BandLetter is better left as it is. It takes a ScoreBand rather than a score, and it derives the letter from the declaration order of the enum, which its comment already explains. A letter column would either duplicate that rule or require a second lookup by band. The row therefore carries the enum value, and BandedEndTextKey passes it to BandLetter.

The time scores have a plainer duplication. TimeScore and TimeScoreByDeduction both begin by returning 0 for a NaN argument, 100 when playTime is at most expectedTime, and 0 when playTime is above twice expectedTime. Only TimeScore explains why the last check also protects the division from a zero or negative expectedTime. The other function depends on the same reasoning without saying so, and anyone who relaxes its check could introduce a division by zero there.

The tempting shortcut is to make one function call the other, since the formulas are algebraically equal. That would be wrong. TimeScore divides before it multiplies, while TimeScoreByDeduction multiplies first, and in single precision the truncated results can differ by one. The existing tests rely on this: 5.4 seconds against an expected 5 gives 91 from TimeScore and 92 from TimeScoreByDeduction. So both formulas stay exactly as they are written, and only the code around them is shared.

For the opening checks I prefer a helper that returns std::optional<int>: a value when the score is settled without a formula, and std::nullopt otherwise. A sentinel such as -1 would work too, but each caller would have to know about it. Passing the formula in as a callback would hide the two expressions whose difference is the whole point of having two functions. With the optional, each function reads as one early return followed by its own arithmetic. The explanation of the zero or negative expectedTime moves into the helper, where it covers both divisions.

The end of the two functions differs in a way that matters in one corner. TimeScore casts to int and then applies ClampScore, whereas TimeScoreByDeduction clamps the float and then casts. Take an infinite playTime and an expectedTime of 3e38f. Doubling the latter overflows to infinity, infinity is not greater than infinity, and the check for twice the time does not fire. The TimeScore formula then gives negative infinity, and casting that to int is undefined behaviour. The comment at the top of the file promises that values are brought into range before casting, so this is a gap in the code and not in the description.

Sharing the safer order closes the gap: clamp the float to the range from 0 to 100, then truncate. In the example, negative infinity becomes 0, which is also the sensible score for an endless play time. For finite values that fit an int, the order makes no difference, because truncating toward zero and clamping to whole limits give the same result either way. For instance, -0.5 gives 0 and 100.5 gives 100 in both orders. NaN cannot reach the clamp from these formulas, since NaN arguments have already returned and an infinite expectedTime always satisfies one of the two comparisons.

An ordinary time confirms the rest. For 75 seconds against an expected 60, neither early return applies, and both formulas give 75 before and after the change. For 3 seconds against an expected 0, the play time is above twice the expected time, so the shared check returns 0 before any division. The only additional headers are algorithm for std::clamp and optional, both standard. The file already depends on std::string_view, so the language version is recent enough. All signatures stay as they are, so the game controllers need no adjustment.

Tests should pin down the band edges 50, 51, 70, 71, 90 and 91, along with a negative score and INT_MAX, since the table search replaces explicit comparisons. With two generators on the same seed, a key should match the prefix, the band letter and a direct draw over the expected range. For the time scores, the pair 91 and 92 must survive, as must the NaN and zero cases. The infinite playTime against 3e38f deserves a case for both functions, each expecting 0.

@@ -2,31 +2,53 @@
  * Turns a finished level's score and time into text keys, display strings and points. End-text
  * keys go from score to band to letter, then add a random number from the generator passed in; the
  * time functions accept out-of-range input and bring it into range before formatting or casting.
+ * The band rules stand together in kBandRules, the rules both time scores share in FixedTimeScore.
  */
 #include "games/common/EndOfLevel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mentis::games {
 
-ScoreBand ScoreBandOf(int score) {
-    if (score <= 50) return ScoreBand::A;
-    if (score <= 70) return ScoreBand::B;
-    if (score <= 90) return ScoreBand::C;
-    return ScoreBand::D;
+namespace {
+
+// One row per band, lowest first: the highest score the band takes and how many end texts it has.
+// The last row must take every int, because the search below relies on it to stop.
+struct BandRule {
+    ScoreBand band;
+    int highestScore;
+    int textCount;
+};
+constexpr BandRule kBandRules[] = {
+    {ScoreBand::A, 50, 3},
+    {ScoreBand::B, 70, 3},
+    {ScoreBand::C, 90, 3},
+    {ScoreBand::D, INT_MAX, 2},
+};
+
+const BandRule& BandRuleOf(int score) {
+    const BandRule* rule = kBandRules;
+    while (score > rule->highestScore) ++rule;
+    return *rule;
 }
+
+}  // namespace
+
+ScoreBand ScoreBandOf(int score) { return BandRuleOf(score).band; }
 
 // Relies on the bands being declared in order from A = 0: band C is 2, and 'a' + 2 is 'c'.
 char BandLetter(ScoreBand band) { return static_cast<char>('a' + static_cast<int>(band)); }
 
 std::string BandedEndTextKey(std::string_view prefix, int score, engine::Random& random) {
-    const ScoreBand band = ScoreBandOf(score);
-    // The upper bound is exclusive, so 4 draws 1 to 3 and 3 draws 1 or 2. A score of 85 falls in
+    const BandRule& rule = BandRuleOf(score);
+    // The upper bound is exclusive, so textCount + 1 draws 1 to textCount. A score of 85 falls in
     // band c and may give the prefix followed by "c2".
-    const int n = random.Range(1, band == ScoreBand::D ? 3 : 4);
-    return std::string(prefix) + BandLetter(band) + std::to_string(n);
+    const int n = random.Range(1, rule.textCount + 1);
+    return std::string(prefix) + BandLetter(rule.band) + std::to_string(n);
 }
 
 std::string FamilyTEndTextKey(int score, int bar, engine::Random& random) {
@@ -73,27 +95,36 @@
     return text;
 }
 
-int TimeScore(float playTime, float expectedTime) {
+namespace {
+
+// The score where both time scores agree without a formula; empty when the formula must decide.
+std::optional<int> FixedTimeScore(float playTime, float expectedTime) {
     if (std::isnan(playTime) || std::isnan(expectedTime)) return 0;
     if (playTime <= expectedTime) return 100;
-    // With the test above, this leaves only a positive expectedTime for the division: if it is 0
-    // or negative, a playTime above it is also above twice it and returns 0.
+    // With the test above, this leaves callers only a positive expectedTime to divide by: for 0 or
+    // a negative one, a playTime above it is also above twice it and returns 0.
     if (playTime > 2.0f * expectedTime) return 0;
+    return std::nullopt;
+}
+
+// Clamps before the cast: an infinite playTime can still give a formula result of -infinity.
+int WholeTimeScore(float score) { return static_cast<int>(std::clamp(score, 0.0f, 100.0f)); }
+
+}  // namespace
+
+int TimeScore(float playTime, float expectedTime) {
+    if (const std::optional<int> fixed = FixedTimeScore(playTime, expectedTime)) return *fixed;
     // For 75 seconds against an expected 60, (1 - 15 / 60) * 100 gives 75.
     const float score = (1.0f - (playTime - expectedTime) / expectedTime) * 100.0f;
-    return ClampScore(static_cast<int>(score));
+    return WholeTimeScore(score);
 }
 
 int TimeScoreByDeduction(float playTime, float expectedTime) {
-    if (std::isnan(playTime) || std::isnan(expectedTime)) return 0;
-    if (playTime <= expectedTime) return 100;
-    if (playTime > 2.0f * expectedTime) return 0;
+    if (const std::optional<int> fixed = FixedTimeScore(playTime, expectedTime)) return *fixed;
     // Multiplies before dividing, unlike TimeScore, so single-precision rounding can differ and
     // truncation may then give a neighbouring whole score.
-    float score = 100.0f - (playTime - expectedTime) * 100.0f / expectedTime;
-    if (score < 0.0f) score = 0.0f;
-    if (score > 100.0f) score = 100.0f;
-    return static_cast<int>(score);
+    const float score = 100.0f - (playTime - expectedTime) * 100.0f / expectedTime;
+    return WholeTimeScore(score);
 }
 
 int RoundHalfToEven(double value) {
